In the generated icon, the list's last line runs into the bottom border of the page. At 48 x 48 it is painted over part of the border, so the outline looks broken, and at 32 x 32 it sits directly on it. Some larger PNG sizes, such as 96 and 128, show the same two faults. The four lines should stay inside the page, with visible space between them and above the bottom border, at every size the tool accepts. Closer line spacing at larger sizes is fine. The 16 x 16 picture should stay as it is.

DrawIcon derives all its positions from the image size with integer divisions. The page runs from row size / 16 down to, but not including, row size - size / 16, and its last row is painted in the border colour. The list lines come last: the first starts below the folded corner, and each following one starts size / 6 rows lower. Nothing compares the end of the fourth line with the bottom of the page.

At size 48, top is 3, bottom is 45, fold is 12 and thickness is 3. The first line starts at 3 + 12 + 3, which is row 18, and the step is 8, so the lines start at rows 18, 26, 34 and 42. The fourth one fills rows 42 to 44. Row 44 is bottom - 1, the border row, so the line replaces the border there.

The damage is easy to locate. The page spans columns 9 to 38, and the fourth line is one of the short ones, covering columns 15 to 26. Those twelve border pixels in row 44 take the line colour. FillRect goes through Canvas::Set, which only rejects coordinates outside the canvas, so it cannot protect the border.

Size 32 has a milder form of the same fault. The lines start at rows 12, 17, 22 and 27 with a thickness of 2, so the fourth fills rows 27 and 28, and the border is row 29. Nothing is overwritten, but no page-coloured row separates the line from the border, and the two merge visually.

The PNG range from 16 to 256 has further cases. At 96 the fourth line fills rows 84 to 89 and row 89 is the border; at 128 it fills rows 111 to 118, directly against the border at row 119. A special case for 48 would therefore be the wrong fix. The cause is that the step follows from the image size alone and not from the room left under the folded corner.

I want the step to respect that room. The last line should end at least one line height above the border row, so its top may be no lower than bottom - 1 - 2 * lineHeight. Dividing the distance from the first line's top to that limit by the three steps between four lines gives the largest step that fits. Integer division rounds down, so the last line can only end up higher than the limit, never lower.

I take the smaller of that value and the present size / 6. The present step remains the upper bound, so lines never spread further apart than today, and they move closer only where the clearance demands it. Using the fitted value alone would also be safe, but it would loosen the spacing at some sizes that have no fault. At 31, for example, the fitted step is 6 while the present one is 5.

With this rule, size 48 has a limit of 45 - 1 - 6, which is 38. The fitted step is (38 - 18) / 3, rounded down to 6, which is less than 8. The lines then start at rows 18, 24, 30 and 36, and the fourth fills rows 36 to 38. Rows 39 to 43 stay page-coloured, and the border in row 44 is whole.

Size 32 gets a limit of 25 and a step of 4, so the lines start at rows 12, 16, 20 and 24, with three page rows between the last line and the border. At size 16 the limit is 12, and both the fitted step and size / 6 are 2. The lines stay at rows 6, 8, 10 and 12, so the smallest picture does not change.

Three other remedies suggest themselves. Clipping the fill at the border would save the outline, but at 48 it would leave a last line two rows high, still touching the border. Drawing the border after the lines has the same weakness. Thinner lines would alter the weight of the whole picture. Tightening the step keeps the line height, the line widths and the first line's position.

Tighter spacing must not make the lines merge, so I also require a step of at least twice the line height, which leaves a gap at least as high as a line. With m for size / 16, the fitted step is at least (7m - 1) / 3 rounded down, and size / 6 is at least 16m / 6 rounded down. Both are at least 2m for every m from 1 upwards, so the two requirements are compatible over the whole range.

Because this depends on rounding at each size, I do not want to rely on trying a few values. If the positions come from a constexpr function returning a small struct, a static_assert can check both conditions for every size from 16 to 256 whenever the tool is compiled. The drawing code must then read the same struct, otherwise the assertion would cover numbers that the picture does not use. The bounds become constants shared with the size test for --png, so the accepted range and the checked range cannot drift apart. The header comment should state the range and the clearance too.

Moving the page and fold coordinates into the struct must not alter them. The formulas stay the same, the edge condition has the same five terms, and the fold loop visits the same pixels once its left and bottom bounds have names. std::max is already in use, and since std::min joins it, I include algorithm directly. The struct Rgb shows that the code is C++20, because it defaults operator==, so both functions are usable in constant expressions.

The visible effect goes beyond the faulty sizes. At 64 the step goes from 10 to 9, and at 256 from 42 to 37, because one page row above the border is less than a line height there. If res/vesk.ico is kept as a file rather than produced by the build, it probably has to be generated again, which still has to be checked. A test of the output should pin down that the border row at 48 is unbroken, that page-coloured rows precede it at 32, and that the lines at 16 keep their rows.

@@ -1,11 +1,13 @@
 // Draws the program's icon and writes it as an ICO file of six images, in this order:
 // 48 x 48, 32 x 32 and 16 x 16 pixels with 16 colours, then the same sizes with 24 bits per
-// pixel. The picture: a list on a page, one of its lines a dropped duplicate. With --png it
-// writes one true-colour image of the given size as a PNG file, for the desktop's icon theme.
+// pixel. The picture: a list on a page, one of its lines a dropped duplicate. The lines keep
+// clear of the page's bottom border at every size. With --png it writes one true-colour image
+// of the given size, 16 to 256 pixels, as a PNG file, for the desktop's icon theme.
 //
 //     vesk_make_icon res/vesk.ico
 //     vesk_make_icon --png 48 vesk.png
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,61 @@
     {255, 255, 255},
 }};
 
+// The sizes in pixels that the picture can be drawn in.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 256;
+
+constexpr int kLineCount = 4;
+
+// Where the parts of the picture lie. The right and bottom bounds are exclusive.
+struct IconLayout {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int fold;  // width and height of the folded corner
+    int lineLeft;
+    int lineRight;
+    int shortLineRight;  // of every second line
+    int lineTop;         // of the first line
+    int lineHeight;
+    int linePitch;  // from the top of one line to the top of the next
+};
+
+constexpr IconLayout LayOutIcon(int size) {
+    IconLayout layout{};
+    layout.left = size * 3 / 16;
+    layout.top = size / 16;
+    layout.right = size - layout.left;
+    layout.bottom = size - layout.top;
+    layout.fold = size / 4;
+    layout.lineLeft = layout.left + size / 8;
+    layout.lineRight = layout.right - size / 8;
+    layout.shortLineRight = layout.lineRight - size / 8;
+    layout.lineTop = layout.top + layout.fold + size / 16;
+    layout.lineHeight = std::max(1, size / 16);
+    // The last line ends at least a line's height above the bottom border, which is one pixel.
+    const int lowestLineTop = layout.bottom - 1 - 2 * layout.lineHeight;
+    layout.linePitch = std::min(size / 6, (lowestLineTop - layout.lineTop) / (kLineCount - 1));
+    return layout;
+}
+
+// The divisions round differently at each size, so all of them are checked.
+static_assert(
+    [] {
+        for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+            const IconLayout layout = LayOutIcon(size);
+            const int lastLineBottom =
+                layout.lineTop + (kLineCount - 1) * layout.linePitch + layout.lineHeight;
+            if (layout.linePitch < 2 * layout.lineHeight ||
+                lastLineBottom + layout.lineHeight > layout.bottom - 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the lines must keep clear of each other and of the bottom border");
+
 struct Palette {
     Rgb page;
     Rgb border;
@@ -57,37 +114,31 @@
 
 Canvas DrawIcon(int size, const Palette& palette) {
     Canvas icon(size, size, kClear);
-    const int left = size * 3 / 16;
-    const int right = size - size * 3 / 16;
-    const int top = size / 16;
-    const int bottom = size - size / 16;
-    const int fold = size / 4;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const IconLayout layout = LayOutIcon(size);
+    const int foldLeft = layout.right - layout.fold;
+    const int foldBottom = layout.top + layout.fold;
+    for (int y = layout.top; y < layout.bottom; ++y) {
+        for (int x = layout.left; x < layout.right; ++x) {
             // The top right corner is folded over along its diagonal.
-            const int intoCorner = (x - (right - fold)) - (y - top);
+            const int intoCorner = (x - foldLeft) - (y - layout.top);
             if (intoCorner > 0) {
                 continue;
             }
-            const bool edge =
-                x == left || x == right - 1 || y == top || y == bottom - 1 || intoCorner == 0;
+            const bool edge = x == layout.left || x == layout.right - 1 || y == layout.top ||
+                              y == layout.bottom - 1 || intoCorner == 0;
             icon.Set(x, y, edge ? palette.border : palette.page);
         }
     }
-    for (int y = top; y < top + fold; ++y) {
-        for (int x = right - fold; x < right - fold + (y - top); ++x) {
-            icon.Set(x, y,
-                     x == right - fold || y == top + fold - 1 ? palette.border : palette.fold);
-        }
-    }
-    const int thickness = std::max(1, size / 16);
-    const int lineLeft = left + size / 8;
-    const int lineRight = right - size / 8;
-    for (int i = 0; i < 4; ++i) {
-        const int y = top + fold + size / 16 + i * (size / 6);
+    for (int y = layout.top; y < foldBottom; ++y) {
+        for (int x = foldLeft; x < foldLeft + (y - layout.top); ++x) {
+            icon.Set(x, y, x == foldLeft || y == foldBottom - 1 ? palette.border : palette.fold);
+        }
+    }
+    for (int i = 0; i < kLineCount; ++i) {
+        const int y = layout.lineTop + i * layout.linePitch;
         const Rgb colour = i == 2 ? palette.dropped : palette.line;
-        icon.FillRect(lineLeft, y, i % 2 == 0 ? lineRight : lineRight - size / 8, y + thickness,
-                      colour);
+        icon.FillRect(layout.lineLeft, y, i % 2 == 0 ? layout.lineRight : layout.shortLineRight,
+                      y + layout.lineHeight, colour);
     }
     return icon;
 }
@@ -182,7 +233,7 @@
     }
     if (argc == 4 && std::string_view(argv[1]) == "--png") {
         const int size = std::atoi(argv[2]);
-        if (size >= 16 && size <= 256) {
+        if (size >= kSmallestSize && size <= kLargestSize) {
             return WriteFile("vesk_make_icon", argv[3],
                              PngFile(DrawIcon(size, kTrueColour), kClear));
         }
